A stored chat upload can be fetched today, but only in a form meant for display: the answer never says that the file should be saved, nor under what name. A browser that saves it has only the request URL to take a name from, and that URL ends in the attachment id.

Let a client add `download=1` or `download=true` to the query of the GET upload route and receive the file as an attachment carrying its stored name, including names outside ASCII such as Chinese ones. Requests without the parameter, or with any other value, must keep getting today's answer.

GetChatFile takes the attachment id from the `fileId` path parameter, asks the service for the stored file and hands it to `fileserver::ServeFile`. The options it fills in carry the sniffed content type and two fixed headers, `X-Content-Type-Options` and `Content-Security-Policy`. None of them says what the client should do with the bytes or what the file is called. The id is 32 hex characters, so a user who saves the answer probably ends up with a file named after the id, often without a useful extension.

The name is already at hand. The service stores an upload under `.agent/uploads/<id>/<name>`, and `opened->path` is the resolved path of that file, so `kit::BaseName(opened->path)` gives the stored name. The standard way to pass it on is a `Content-Disposition` header of type `attachment`. `opts.headers` is the right place for it, because the file server adds those headers to every answer of the file, partial ones included, and a resumed download therefore carries the same name as the first request.

I make this an option of the request rather than a change to every answer. The chat UI probably shows images and text from this same route, and an `attachment` sent to everyone would turn a click that opens a file into a save. Sending `inline` with a file name by default would be milder, but it would still change the headers of each existing answer for clients that ask for nothing new. A query parameter leaves those requests alone.

A separate route for downloads is the other obvious choice. It would need the same instance lookup, the same call to `Open` and the same mapping of serving errors, all for one extra header. A flag on the existing route keeps a single path through that code, so a missing file or an unknown instance is answered the same way with or without the flag.

I accept `1` and `true` and treat anything else, including an empty value or `0`, as not asking. Refusing unknown values with an error would be stricter, but a request that carries a stray `download` value gets the file today, and it should go on getting it. The flag is read next to the id, before the file is opened, and it only matters once the headers are built.

The name needs some care, because a header value cannot simply hold arbitrary UTF-8. RFC 6266 allows two parameters side by side: a plain `filename` for old clients, and `filename*` in the extended notation of RFC 8187, which current browsers prefer. I send both. The extended form starts with `UTF-8''`, keeps letters, digits and the few marks the grammar allows, and percent-encodes each remaining byte in upper-case hex. It works byte by byte, so it needs no decoding of the name.

The plain form is only a fallback, so it may lose information but must stay readable and well formed. Each character outside ASCII becomes one underscore; I get one per character rather than one per byte by skipping UTF-8 continuation bytes. The double quote and the backslash become underscores too, since they have a meaning of their own inside a quoted string. The same goes for control characters and for the percent sign, which some clients try to decode. The extension survives in the usual case, which is what matters most to the program that later opens the file.

Take a stored file named `报告.pdf`. A GET with `?download=1` is answered today with the two fixed headers and no `Content-Disposition`, exactly as if the parameter were absent. With the new lines the answer also has `attachment; filename="__.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. For a file named `Q3 plan.txt` the value is `attachment; filename="Q3 plan.txt"; filename*=UTF-8''Q3%20plan.txt`: the space is fine inside the quotes but has to be encoded in the extended form. With `?download=0` neither file gets the header.

The two existing headers stay in place for a download as well. The content type is still the sniffed one, since `attachment` alone tells the browser to save, and swapping in a generic binary type would only lose information. The comment about uploads opened as a page remains true, because that case is untouched. I add `<string>` and `<string_view>` to the includes, as the new helpers rely on both directly.

A test should pin the exact header value for one ASCII name with a space and one Chinese name, for both accepted values of the parameter. It should also check that the header is absent without the parameter and with `download=0`, and that the two fixed headers are present in every one of these answers. A range request with `download=1` is worth a case too, to confirm that the partial answer names the file. A name containing a percent sign checks both forms at once: an underscore in the plain one and `%25` in the extended one.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "harness/chatfile/chatfile.h"
 #include "harness/handler/route.h"
@@ -41,6 +43,48 @@
 std::string LastElement(std::string_view name) {
   size_t k = name.find_last_of("/\\");
   return std::string(k == std::string_view::npos ? name : name.substr(k + 1));
+}
+
+// Whether the request asks for the file as a download: "download=1" or
+// "download=true" in the query. Any other value counts as not asking.
+bool WantsDownload(const httpx::Request& req) {
+  auto v = req.Query("download");
+  return v && (*v == "1" || *v == "true");
+}
+
+// The name for clients that do not read filename*: "_" stands for each
+// character outside ASCII and for each one that is unsafe between quotes.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    // A continuation byte belongs to a character already replaced.
+    if ((c & 0xC0) == 0x80) continue;
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? char(c) : '_';
+  }
+  return out;
+}
+
+// The name as an extended parameter value (RFC 8187): UTF-8, with every byte
+// percent-encoded that the grammar does not allow as it stands.
+std::string ExtendedName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (unsigned char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kMarks.find(char(c)) != std::string_view::npos) {
+      out += char(c);
+    } else {
+      out += fmt::format("%{:02X}", unsigned(c));
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition (RFC 6266) that has a client save the file as name.
+std::string AttachmentDisposition(std::string_view name) {
+  return fmt::format("attachment; filename=\"{}\"; filename*={}", PlainName(name), ExtendedName(name));
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
   reply(ex, chatfile::FileInfoJSON(*info));
 }
 
+// Serves a stored upload for display or, when the query asks for a download,
+// as an attachment under its stored name.
 void ChatFiles::GetChatFile(Exchange& ex) {
   auto snap = runtime_->Get(ex.req.Param("id"));
   if (!snap) {
@@ -93,6 +139,7 @@
     return;
   }
   std::string id = ex.req.Param("fileId");
+  const bool download = WantsDownload(ex.req);
   auto opened = chat_files_->Open(snap->Instance.Workspace, id);
   if (!opened) {
     fail(ex, opened.error(), kRefused);
@@ -108,6 +155,10 @@
   opts.no_follow = true;
   opts.content_type = opened->mime;
   opts.headers = {{"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", "sandbox"}};
+  // The URL ends in the id, so a download has to be told the file's name.
+  if (download) {
+    opts.headers.push_back({"Content-Disposition", AttachmentDisposition(kit::BaseName(opened->path))});
+  }
   auto st = fileserver::ServeFile(ex, opened->path, opts);
   if (st) return;
   const kit::Error& err = st.error();
